The palette picture test checks only the points that have a row in its data table, although one cell layout is meant to repeat across the whole picture. A frame line that goes wrong in a cell without a suitable probe, or a fill with a hole in it, can pass unnoticed. Please check each pixel of the picture, both as computed and as drawn: the left column, the white lines, the sunken frame of every cell, and one even colour inside each frame. A failure should say which pixel is wrong. The existing probes must stay.

The pixels() slot takes one x, y and expected colour per data row, compares PalettePixel(x, y) with that colour, then draws the palette onto a canvas and compares the same pixel there. Its own comment is candid about the reach of this: the computed and the drawn picture cannot drift apart "at these points". A point without a row is not checked at all, neither in the computed picture nor in the drawn one.

That matters because the palette is 33 by 225 pixels, which makes 7425 pixels, holding 2 columns and 14 rows of cells on a 16-pixel pitch. DrawPalette paints onto a PaintSink, which offers filled rectangles and polygons, so the drawing probably comes from a series of rectangles, while PalettePixel answers for a single coordinate. An off-by-one in one rectangle, or a mistake that shows only in some middle row of cells, is the kind of fault that scattered probes miss.

More data rows would be the obvious extension, but they scale badly: one cell with its white lines already has 256 pixels. The layout is regular, so I prefer to state it once as a function of the coordinates and sweep the picture against it. Merely comparing DrawPalette with PalettePixel everywhere would be shorter, yet it would pass if both shared the same wrong frame. An independent description of the frame in the test closes that hole.

LayoutColour gives that description. Column 0 is kFace from top to bottom, and the rest of line 0 is white. Elsewhere I reduce x and y to a place u, v within the cell, each from 1 to 16, which agrees with the header's statement that a cell takes the pixels 16 column + 1 to 16 column + 16, and likewise for rows. The order of the tests settles the corners: white at 16 comes first, then the grey outer shadow on the left and bottom, then the light on the top and right, then the black inner shadow. Because grey is tested before the light, the outer shadow owns the top-left, bottom-left and bottom-right corners.

What remains is the fill, u from 3 to 14 and v from 2 to 13. I do not want a second copy of the colour table in the test, so the expected value there is PalettePixel at the first fill pixel of the same cell. For the computed picture this proves that the fill is even, not that it is the right colour. The right colour is a matter for the named probes, which is one reason to keep them. For the drawn picture the sweep also proves that the fill agrees with the computed one.

Take the pixel (31, 33). Today pixels() can judge it only if a row names it. In the sweep it reduces to u = 15 and v = 1, so the expected colour is kFace, the top-right end of the light edge. Take also (20, 200), which lies in cell 1,12, the cell whose probe sits at (25, 200). A gap in the fill at x = 20 leaves that probe content. In the sweep u is 4 and v is 8, so the pixel is held to the colour at (19, 194), and a gap fails.

Both slots need a freshly drawn canvas, so I move the creation and the DrawPalette call into DrawnPalette and give the background 1, 2, 3 a name, kUndrawn. The pixels() slot keeps both of its comparisons and the same background, so its checks are as strict as before. The sweep draws once and reads that canvas for all coordinates, which keeps it cheap.

A bare comparison inside a double loop would report two numbers without a position. I therefore use QVERIFY2 with a text that carries the coordinates and says whether the computed or the drawn pixel is wrong. The sweep stops at the first bad pixel in reading order, which is enough to find the faulty edge. No production code has to change, since the expectations follow from the documented layout.

@@ -1,5 +1,6 @@
-// The palette picture, probed pixel by pixel.
+// The palette picture: swept whole against its layout, and probed at chosen pixels.
 
+#include <QString>
 #include <QTest>
 
 #include "canvas.h"
@@ -11,12 +12,50 @@
 // Expected both in column 0 and on the cells' outer light edge.
 constexpr Colour kFace = MakeColour(212, 208, 200);
 constexpr Colour kGrey = MakeColour(128, 128, 128);
+// The canvas before drawing. No row of pixels_data expects this colour, so a probed pixel still
+// holding it after drawing fails.
+constexpr Colour kUndrawn = MakeColour(1, 2, 3);
+
+std::unique_ptr<Canvas> DrawnPalette() {
+  std::unique_ptr<Canvas> canvas = MakeCanvas(kPaletteWidth, kPaletteHeight, kUndrawn);
+  DrawPalette(*canvas);
+  return canvas;
+}
+
+// The colour the layout asks for at (x, y). Inside a frame that is the cell's first colour pixel,
+// so a cell must be filled evenly; which colour it has is left to the probes.
+Colour LayoutColour(int x, int y) {
+  if (x == 0) return kFace;
+  if (y == 0) return kWhite;
+  // The place within the cell, 1 to 16 each way.
+  const int u = (x - 1) % kPalettePitch + 1;
+  const int v = (y - 1) % kPalettePitch + 1;
+  if (u == kPalettePitch || v == kPalettePitch) return kWhite;
+  // The order matters: the outer shadow owns three of the frame's corners.
+  if (u == 1 || v == 15) return kGrey;
+  if (v == 1 || u == 15) return kFace;
+  if (u == 2 || v == 14) return kBlack;
+  return PalettePixel(x - u + 3, y - v + 2);
+}
 }  // namespace
 
 class PalettePictureTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every pixel, computed and drawn, follows the one layout that all cells share.
+  void wholePicture() {
+    const std::unique_ptr<Canvas> canvas = DrawnPalette();
+    for (int y = 0; y < kPaletteHeight; ++y) {
+      for (int x = 0; x < kPaletteWidth; ++x) {
+        const Colour expected = LayoutColour(x, y);
+        const QString where = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+        QVERIFY2(PalettePixel(x, y) == expected, qPrintable(where + QStringLiteral(" computed")));
+        QVERIFY2(canvas->Pixel(x, y) == expected, qPrintable(where + QStringLiteral(" drawn")));
+      }
+    }
+  }
+
   // Cells repeat every 16 pixels each way, and names give column, then row: cell 1,12 is probed at
   // (25, 200), as 200 / 16 is 12 with 8 over.
   void pixels_data() {
@@ -61,9 +100,7 @@
     // The computed pixel and the drawn one are held to the same colour, so the two cannot drift
     // apart at these points.
     QCOMPARE(PalettePixel(x, y), expected);
-    // No row expects the colour 1, 2, 3, so a probed pixel still holding it after drawing fails.
-    const std::unique_ptr<Canvas> canvas = MakeCanvas(kPaletteWidth, kPaletteHeight, MakeColour(1, 2, 3));
-    DrawPalette(*canvas);
+    const std::unique_ptr<Canvas> canvas = DrawnPalette();
     QCOMPARE(canvas->Pixel(x, y), expected);
   }
 };
